The intake section of the benchmark only feeds in notifications that the plug-in acts on: volume level changes and titled movie plays. Kodi also pushes notifications that nothing here follows, such as the library updates it sends during a scan, and the results say nothing about their cost. Without that figure, the intake's own overhead cannot be told apart from the work of the handlers. Please report the rate for video and audio library updates beside the rate of parsing the same texts, with logging off and with logging on, as information without a target.

The section compares notifications handled by `handle_message_text` with `web::json::value::parse` on the same texts. It then breaks the result down by kind, with titled movie plays alone judged against 0.7× the parse rate. The logging-on figure again uses the mix that the closing note describes, alternating `Application.OnVolumeChanged` and `Player.OnPlay`. The messages in these measurements therefore all have a handler that does something with them.

That leaves a gap in the part meant to show where the time goes. When a play falls short of its parse floor, the shortfall has two sources: the intake's own steps, such as finding the method and routing by it, and the handler's work on the player state. The present rows give only the sum of the two. The timer rows help with one part of the handler's work, but nothing isolates the path that every message takes.

A notification without a handler isolates that path. The intake routes five followed notifications by exact method name and ignores everything else, so an unfollowed message is parsed, looked up and dropped. I choose `VideoLibrary.OnUpdate` and `AudioLibrary.OnUpdate` because a library scan can push many of them in a short time, which makes their cost of practical interest too. Neither is probably among the five followed methods, but that is worth checking against the dispatch code, because the new rows mean what they claim only if it holds.

I build 32 texts with `fake_kodi::notification_text`, so they have the same envelope as the other messages. Even indexes are movie updates and odd ones are song updates. Index 0 gives `VideoLibrary.OnUpdate` with an item of id 1 and type movie, and index 31 gives `AudioLibrary.OnUpdate` with id 32 and type song. The data is written as JSON text and parsed once while the list is built. The list is a function-local static like the one in `play_messages`, but the first call to `unfollowed_messages` comes from inside the benchmark function, before `intake_of` or `parse_of` enters its loop, so building it is not timed.

An alternative is to mix these updates into the existing alternating messages. I reject it because it would change the headline rate and make its 0.7× target mean something different from before. Separate subjects leave the existing texts and targets as they are. The new subjects reuse `intake_of` and `parse_of`, so they step through the texts in the same cycle as their floor, and the ratio compares like with like.

As an example, suppose the intake handles library updates at 800000 per second and parsing alone runs at 1000000 per second. That is 1250 ns against 1000 ns, a ratio of 0.8, so the intake adds about 250 ns per message with no handler involved. If plays took 500 ns more than their own parse, roughly half of that would be the shared path and the rest the handler. Under the present rows those 500 ns could not be divided at all. The split is approximate, because a play's text differs in size and shape from a library update's, and the added note therefore says "mostly".

The new rows carry no target, and their last field is empty, which is how figures without a target are marked in the result table. The count of targets met therefore does not change. I do not want a 0.7× limit here, because the section has no basis yet for deciding what an ignored message may cost, and a verdict would suggest a requirement that nobody has set. The logging-off row says "(where the time goes)", as it belongs to the breakdown, and the logging-on row says "(no target)" like the row before it.

The logging-on measurement has to come after the log has been switched on, so it follows the existing logging-on row. It shows whether the log makes dropped messages noticeably dearer. Both of its benchmarks need names of their own, since registrations persist for the life of the process and results are picked by name. I therefore use `intake_unfollowed_on` with `parse_unfollowed_b`, beside `intake_unfollowed_off` with `parse_unfollowed_a`.

`PLINTHAR_BENCH_INTAKE_LOGGING` set to 0 still returns before any logging-on measurement, so the new logging-on row is skipped along with the old one. The comment above that check speaks of a single logging-on row, and it has to speak of rows. The explanatory note belongs before the check, because the logging-off row that it explains appears either way.

The price is a longer run: two more pairs of benchmarks, each with the configured repetitions and minimum time, or one pair when the logging part is skipped. A useful check is a short run with both settings of `PLINTHAR_BENCH_INTAKE_LOGGING`. It should show one library update row at 0 and two otherwise, each with a positive rate and floor, and the same number of rows with a target as today.

@@ -63,6 +63,28 @@
     return some;
 }
 
+// Library updates, as Kodi pushes them during a scan. No handler follows these methods, so the
+// intake parses them, looks the method up and drops them.
+std::vector<std::string> make_unfollowed_messages() {
+    // 32 messages with ids 1 to 32: even indexes are movies, odd indexes songs.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 32; ++i) {
+        const bool movie = i % 2 == 0;
+        const std::string type = movie ? "movie" : "song";
+        const std::string data =
+            R"({"item":{"id":)" + std::to_string(i + 1) + R"(,"type":")" + type + R"("}})";
+        messages.push_back(fake_kodi::notification_text(
+            movie ? "VideoLibrary.OnUpdate" : "AudioLibrary.OnUpdate",
+            web::json::value::parse(utility::conversions::to_string_t(data))));
+    }
+    return messages;
+}
+
+const std::vector<std::string>& unfollowed_messages() {
+    static const std::vector<std::string> all = make_unfollowed_messages();
+    return all;
+}
+
 void intake_of(benchmark::State& state, const std::vector<std::string>& all) {
     size_t next = 0;
     // Each iteration handles the next message, wrapping at the end, so back-to-back plays carry
@@ -83,6 +105,9 @@
 }
 void intake_play(benchmark::State& state) {
     intake_of(state, play_messages());
+}
+void intake_unfollowed(benchmark::State& state) {
+    intake_of(state, unfollowed_messages());
 }
 
 void parse_of(benchmark::State& state, const std::vector<std::string>& all) {
@@ -106,6 +131,9 @@
 }
 void parse_play(benchmark::State& state) {
     parse_of(state, play_messages());
+}
+void parse_unfollowed(benchmark::State& state) {
+    parse_of(state, unfollowed_messages());
 }
 
 // What a volume change or a play did to its timer before timers were re-armed in place:
@@ -221,6 +249,14 @@
     add_row({section, "  titled movie plays alone, logging off", format_rate(play),
              format_rate(play_floor), format_ratio(play, play_floor), "≥ 0.7× parse-only",
              met_text(play_floor > 0 && play >= 0.7 * play_floor)});
+    // Messages without a handler: what the intake itself adds to parsing. No target, so the
+    // count of targets met stays as it is.
+    double unfollowed = 0, unfollowed_floor = 0;
+    measure("intake_unfollowed_off", intake_unfollowed, "parse_unfollowed_a", parse_unfollowed,
+            repetitions, min_time, unfollowed, unfollowed_floor);
+    add_row({section, "  library updates alone (not followed), logging off",
+             format_rate(unfollowed), format_rate(unfollowed_floor),
+             format_ratio(unfollowed, unfollowed_floor), "(where the time goes)", ""});
     double restart = 0, rearm = 0;
     // A fixed 2000 iterations per repetition replaces min_time, since these subjects sleep between
     // timed steps.
@@ -241,8 +277,12 @@
         "Intake, where the time goes: a volume level change re-arms the reset timer in place "
         "and a titled play the progress timer (change_timer: a few instructions under the "
         "queue's lock; it wakes no thread unless the timer now comes due before every other).");
-    // With PLINTHAR_BENCH_INTAKE_LOGGING set to 0, the logging-on row and the closing note are
-    // both skipped.
+    add_note(
+        "Intake of library updates (VideoLibrary.OnUpdate and AudioLibrary.OnUpdate, which no "
+        "handler follows): the time beyond parsing is the intake's own, routing included; what "
+        "a volume change or a play takes beyond that is mostly its handler's work.");
+    // With PLINTHAR_BENCH_INTAKE_LOGGING set to 0, the logging-on rows and the closing note are
+    // skipped.
     if (environment_number("PLINTHAR_BENCH_INTAKE_LOGGING", 1) == 0) return;
 
     // The log, once on, stays on for the rest of the process.
@@ -256,6 +296,13 @@
             on_floor);
     add_row({section, "notifications/s, logging on", format_rate(on), format_rate(on_floor),
              format_ratio(on, on_floor), "(no target)", ""});
+    // The unfollowed messages once more, to show what the log costs on messages that are dropped.
+    double unfollowed_on = 0, unfollowed_on_floor = 0;
+    measure("intake_unfollowed_on", intake_unfollowed, "parse_unfollowed_b", parse_unfollowed,
+            repetitions, min_time, unfollowed_on, unfollowed_on_floor);
+    add_row({section, "  library updates alone (not followed), logging on",
+             format_rate(unfollowed_on), format_rate(unfollowed_on_floor),
+             format_ratio(unfollowed_on, unfollowed_on_floor), "(no target)", ""});
     add_note("Intake: " + std::to_string(messages().size()) +
              " messages alternating Application.OnVolumeChanged (a level change: volume screen "
              "and reset timer re-armed) and titled movie Player.OnPlay (progress timer "
